The tests for damaged input and stop requests are coarser than the slice tests. The cases with stray bytes around the frames all run in one test body on one job, so they cannot be run singly, and none of them sets a slice. The stop during the walk is tried at one frame only. The two ranges that leave the data are near copies, and one checks only the size of what was written. I want these cases to run as separately named tests, to cover the neighbouring boundaries, and to keep the present checks.

The slice tests already have the shape I want. SliceCase is a table, and each row runs as its own test under its own name. The other situations that are really tables do not follow it. The bytes around the frames sit in a loop inside one TEST_F, the stop during the walk is one hard-coded frame, and the ranges that leave the data are two tests with nearly the same body.

The loop over JunkCase is the weakest of the three. Every row uses the same job_ object and the same test body, so a filter cannot select one row. A crash or a fatal failure in one row also hides the rows behind it. The checks stream c.name, which identifies the row in a failure message, but only for as long as the loop keeps going.

There is also a coverage gap in that table. A JunkCase holds the bytes before, the bytes after, the expected lines and an error, but no slice. A successful row therefore always expects the whole of frames as its clip. Nothing in the table says whether passed-over bytes disturb the time at which a slice starts, or whether a slice that ends early stays silent about what follows the last frame.

I turn the table into a function, JunkCases, that returns the rows, and run them through a parameterised JunkTest. The existing rows keep their place and their text, because the local variables they use, such as frames and n, can stay local to the function. Writing the rows straight into testing::Values would mean moving those byte vectors somewhere else and touching every row for no gain.

The slice goes into JunkCase as four trailing members with default initialisers: start_ms, end_ms, first and last. The defaults are 0, 57600000, 0 and 9, which describe the whole stream of ten frames. A row that stops after error_at still initialises the struct correctly and still expects the full clip, so only the new rows need to spell out a slice.

Take the row slice_behind_zeros, with 215 zero bytes before the frames and a slice from 20 to 50 ms. BuildFrames gives frames of 10 ms and 20 bytes each, so frame 2 starts at 20 ms and frame 5 at 50 ms. The expected clip is frames 2 to 4, which is 60 bytes, together with the line about the 215 bytes passed over. The present table can only hold the same zeros with the whole 200-byte clip, so a walk that counted time wrongly after junk would go unnoticed there.

Two more rows look at the other end. With 300 zero bytes behind the frames and a slice from 50 ms onwards, the walk reaches the end of the frames, so the line at 0x000000C8 must appear and the clip is frames 5 to 9. With the same bytes and a slice from 20 to 50 ms, the walk is finished before it gets there, so the expected lines are empty and the clip is frames 2 to 4.

The success checks keep their three comparisons: no errors, the exact information lines, and the clip. The failure branch keeps its comparison of the error line and also requires that no clip exists. That holds for any failed job whose clip path was empty before it, because Run removes the unfinished clip and leaves the clip path as it was. Every row still sets recognise_anything, since a source that starts with zeros would otherwise fail the signature test of the test parser.

The stop during the walk is pinned at frame 5 today, with the error at 6 * 20 and frames 0 to 5 in the unfinished clip. The rule behind it is that the frame being read when the stop arrives is still copied, and the walk ends before the next one. I make the frame number the parameter and derive both expectations from it, so the position becomes (frame + 1) * 20.

For the values I take 0, 5 and 8. Frame 0 gives an error at 20 and a clip of one frame, which is the earliest stop inside the walk. Frame 8 gives an error at 180 with one frame still to come. I leave out frame 9 on purpose. After it the cursor stands at the end of the source, and whether the walk then looks at the stop or at the end first is not something the present checks settle, so I do not want a test to decide it in passing.

The two range tests differ in offset and length, and also in strictness. For offset 1000 and length 10 the test only checks that the unfinished clip has 20 bytes. For offset 900 and length 500 it compares the whole content. With one shared body, the first case also compares its bytes with the two headers as they stand in the source, so a header patched too early would show, whereas a size check accepts it.

The shared body builds its expectation as the first 20 source bytes followed by everything from 20 + c.offset to the end. That makes two tighter boundaries cheap. Offset 999 with length 2 has one byte available and one missing, so the unfinished clip holds 21 bytes. Offset 0 with length 1001 is one byte longer than the data, so the unfinished clip equals the whole 1020-byte source. Both fail at 1020 with STATUS_FILE_BROKEN, because the cursor ends where the source ends.

Names need a little care. GoogleTest prints a struct it does not know as raw bytes, and for JunkCase, which holds vectors and a wide string, that would be pointers and unused buffer space. A small PrintTo for each case struct prints the name instead, and testing::PrintToStringParamName then uses the same text as the test name. I give SliceCase the same function and drop its lambda, so that the tables are named in one way. The underscores in the existing junk names are accepted in parameter names, so those rows need no renaming.

PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in. The names of the slice tests do not change, because the lambda returned the same name field. The junk, stop and range tests do get new names, so a saved filter that selects them by the old names has to be adapted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
   unsigned first;  // first and last frame of the clip
   unsigned last;
 };
+
+// A case of a table prints as its name, which also names its test.
+void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
 
 class FrameSliceTest : public MediaParserTest, public testing::WithParamInterface<SliceCase> {};
 
@@ -97,7 +101,7 @@
         SliceCase{"StartTimesAreExact", 1152, 44100, 310, 1280, 7889, 49, 302},
         // Frames of 16777.216 s: frame 1 starts 1 ms before the slice ends.
         SliceCase{"EndComparedExactly", 134217728, 8000, 3, 16777216, 16777217, 1, 1}),
-    [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(MediaParserTest, SliceAfterTheLastFrameWritesNoMedia) {
   const Bytes frames = test::BuildFrames(5);
@@ -143,14 +147,17 @@
   Bytes before;  // bytes in front of ten 10 ms frames
   Bytes after;   // and behind them
   std::wstring lines;   // what the walk prints about them
-  uint32_t status;      // 0: the job succeeds and the clip is the frames
+  uint32_t status;      // 0: the job succeeds and the clip is frames first..last
   uint64_t error_at;
+  uint32_t start_ms = 0;  // the slice of the job, by default the whole stream
+  uint32_t end_ms = 57600000;
+  unsigned first = 0;  // first and last frame of the clip
+  unsigned last = 9;
 };
 
-// Bytes that are no frame before the first frame (up to 64 KiB) and after
-// the last are passed over with a line; between frames they are damage.
-TEST_F(MediaParserTest, BytesThatAreNoFrameAroundTheFrames) {
-  Factory().options.recognise_anything = true;
+void PrintTo(const JunkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<JunkCase> JunkCases() {
   const Bytes frames = test::BuildFrames(10);
   const size_t n = frames.size();  // 200
   Bytes header_like = test::BuildFrames(1);
@@ -176,20 +183,43 @@
       {"frame_cut_short_after", {}, header_like,
        L"0x000000C8 : [TFRM] --- passed over 10 bytes after the last frame\n", 0, 0},
       {"junk_between", {}, Concat({Bytes(3, 0x55), frames}), L"", STATUS_FRAME_HEADER_INVALID, n},
+      // Time counts from the first frame, whatever was passed over before it.
+      {"slice_behind_zeros", Bytes(215, 0), {},
+       L"0x00000000 : [TFRM] --- passed over 215 bytes before the first frame\n", 0, 0,
+       20, 50, 2, 4},
+      {"slice_up_to_zeros_after", {}, Bytes(300, 0),
+       L"0x000000C8 : [TFRM] --- passed over 300 bytes after the last frame\n", 0, 0,
+       50, 57600000, 5, 9},
+      // The walk ends with the slice and never comes to the zeros.
+      {"slice_short_of_zeros_after", {}, Bytes(300, 0), L"", 0, 0, 20, 50, 2, 4},
   };
-  for (const JunkCase& c : cases) {
-    job_.SetSource(L"song.mp3", Concat({c.before, frames, c.after}));
-    const test::JobResult outcome = job_.Run();
-    if (c.status == 0) {
-      EXPECT_EQ(outcome.errors, L"") << c.name;
-      EXPECT_EQ(outcome.info, job_.SuccessLines(kMpeg, c.lines)) << c.name;
-      EXPECT_EQ(outcome.clip, frames) << c.name;
-    } else {
-      EXPECT_EQ(outcome.errors, ErrorLine(c.error_at, c.status, L"frame header invalid!"))
-          << c.name;
-    }
+  return cases;
+}
+
+class JunkTest : public MediaParserTest, public testing::WithParamInterface<JunkCase> {};
+
+// Bytes that are no frame before the first frame (up to 64 KiB) and after
+// the last are passed over with a line; between frames they are damage.
+TEST_P(JunkTest, IsPassedOverAroundTheFramesOnly) {
+  const JunkCase& c = GetParam();
+  Factory().options.recognise_anything = true;
+  const Bytes frames = test::BuildFrames(10);
+  job_.SetSource(L"song.mp3", Concat({c.before, frames, c.after}));
+  ASSERT_TRUE(job_.Config().SetSplitStartTime(c.start_ms));
+  ASSERT_TRUE(job_.Config().SetSplitEndTime(c.end_ms));
+  const test::JobResult outcome = job_.Run();
+  if (c.status == 0) {
+    EXPECT_EQ(outcome.errors, L"");
+    EXPECT_EQ(outcome.info, job_.SuccessLines(kMpeg, c.lines));
+    EXPECT_EQ(outcome.clip, test::FrameRange(frames, c.first, c.last));
+  } else {
+    EXPECT_EQ(outcome.errors, ErrorLine(c.error_at, c.status, L"frame header invalid!"));
+    EXPECT_FALSE(outcome.clip_exists);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Junk, JunkTest, testing::ValuesIn(JunkCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MediaParserTest, FrameOfNoBytesEndsTheWalk) {
   Bytes source = test::BuildFrames(2);
@@ -203,16 +233,23 @@
   EXPECT_EQ(outcome.unfinished_clip, Bytes(source.begin(), source.begin() + bad_frame));
 }
 
-TEST_F(MediaParserTest, StopRequestedDuringTheWalkEndsBeforeTheNextFrame) {
+// The parameter is the frame that is being read when the stop arrives.
+class StopAtFrameTest : public MediaParserTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(StopAtFrameTest, EndsTheWalkBeforeTheNextFrame) {
+  const unsigned frame = GetParam();
   const Bytes frames = test::BuildFrames(10);
-  Factory().options.stop_at_frame = 5;  // the stop arrives while frame 5 is read
+  Factory().options.stop_at_frame = int(frame);
   job_.SetSource(L"song.mp3", frames);
   const test::JobResult outcome = job_.Run();
   EXPECT_EQ(outcome.info, job_.FailureLines(kMpeg, L""));
-  EXPECT_EQ(outcome.errors, ErrorLine(6 * 20, STATUS_USER_CANCEL, L"user cancel!"));
+  EXPECT_EQ(outcome.errors, ErrorLine((frame + 1) * 20, STATUS_USER_CANCEL, L"user cancel!"));
   EXPECT_FALSE(outcome.clip_exists);
-  EXPECT_EQ(outcome.unfinished_clip, test::FrameRange(frames, 0, 5));
-}
+  EXPECT_EQ(outcome.unfinished_clip, test::FrameRange(frames, 0, frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StopAtFrameTest, testing::Values(0u, 5u, 8u),
+                         testing::PrintToStringParamName());
 
 TEST_F(MediaParserTest, StopRequestedBeforeTheCopyWritesNothing) {
   for (test::MediaMode mode : {test::MediaMode::FRAMES, test::MediaMode::SLICE}) {
@@ -270,30 +307,39 @@
   EXPECT_TRUE(outcome.clip == ExpectedClip(payload, 7, payload.size() - 10));
 }
 
-TEST_F(ByteRangeTest, RangeStartingAtTheEndOfTheDataIsABrokenFile) {
-  const Bytes payload = CountingPayload(1000);
-  Factory().options.slice_offset = 1000;
-  Factory().options.slice_bytes = 10;
-  job_.SetSource(L"song.wav", test::BuildRiffSource(payload));
+struct BrokenRangeCase {
+  const char* name;
+  size_t offset;  // the range asked for in a payload of 1000 bytes
+  size_t bytes;
+};
+
+void PrintTo(const BrokenRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenRangeTest : public ByteRangeTest,
+                        public testing::WithParamInterface<BrokenRangeCase> {};
+
+// The job fails where the data ends, after copying what there is of the range.
+TEST_P(BrokenRangeTest, IsABrokenFileAtTheEndOfTheData) {
+  const BrokenRangeCase& c = GetParam();
+  const Bytes source = test::BuildRiffSource(CountingPayload(1000));
+  Factory().options.slice_offset = c.offset;
+  Factory().options.slice_bytes = c.bytes;
+  job_.SetSource(L"song.wav", source);
   const test::JobResult outcome = job_.Run();
   EXPECT_EQ(outcome.errors, ErrorLine(1020, STATUS_FILE_BROKEN, L"file is broken!"));
-  EXPECT_FALSE(outcome.clip_exists);
-  EXPECT_EQ(outcome.unfinished_clip.size(), 20u);  // the two headers
-}
-
-TEST_F(ByteRangeTest, RangeRunningPastTheEndIsABrokenFile) {
-  const Bytes payload = CountingPayload(1000);
-  Factory().options.slice_offset = 900;
-  Factory().options.slice_bytes = 500;
-  job_.SetSource(L"song.wav", test::BuildRiffSource(payload));
-  const test::JobResult outcome = job_.Run();
-  EXPECT_EQ(outcome.errors, ErrorLine(1020, STATUS_FILE_BROKEN, L"file is broken!"));
-  const Bytes source = test::BuildRiffSource(payload);
   Bytes expected(source.begin(), source.begin() + 20);  // headers as they stand: no Fix
-  expected.insert(expected.end(), source.begin() + 920, source.end());
+  expected.insert(expected.end(), source.begin() + 20 + c.offset, source.end());
   EXPECT_FALSE(outcome.clip_exists);
   EXPECT_EQ(outcome.unfinished_clip, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BrokenRangeTest,
+    testing::Values(BrokenRangeCase{"StartsAtTheEnd", 1000, 10},
+                    BrokenRangeCase{"StartsAtTheLastByte", 999, 2},
+                    BrokenRangeCase{"RunsPastTheEnd", 900, 500},
+                    BrokenRangeCase{"OneByteLongerThanTheData", 0, 1001}),
+    testing::PrintToStringParamName());
 
 // A header field set without a record would leave the clip's header
 // unpatched: the job fails before Fix.
